When the board drawing GUI test fails on a colour probe, it leaves no picture of the frame that failed, so people must guess what was drawn. A failed run should leave its last examined frame among the artifacts, and a later passing run should not keep that picture.

shows() returns false inside its probe loop as soon as a probe does not match, and it reaches image.save() only after the loop has finished. The artifact directory therefore gets a picture only of frames that were right. The frame somebody needs after a failure is the one that is never written, and the failure text describes at most one pixel of it.

The obvious alternative is to save inside shows() before it returns false. But shows() is called under retrying checks, where a false result is normal while the window has not yet repainted. Saving there would write a file on many polls and would leave a failure picture even when a later poll succeeds. Only the end of the test function knows the outcome, so I use Qt Test's cleanup() slot, which runs after every test function, together with QTest::currentTestFailed(). It writes m_lastFrame, which has to hold the frame shows() grabbed last; that assignment is worth confirming. Because m_lastFrame is a QImage, it stays usable after the test's window is gone.

Two edge cases matter. A test can fail before any frame is grabbed, for instance while the window is being exposed; m_lastFrame is then null and there is nothing to write. Also, a picture from an earlier failed run would mislead after a good one, so cleanup() removes boarddrawing-failed.png first, whatever the result. It finally resets m_lastFrame, so a test function added later cannot save a frame belonging to the one before it. If a check other than a colour probe fails, the picture shows the last frame examined, which may predate the failing step; the comment says "last frame" for that reason.

Take a run whose second probe finds black where the pad colour is expected until the retries run out. Today shows() returns false each time and that frame is lost; with cleanup() the same run leaves it as boarddrawing-failed.png. When all probes match, image.save() writes the named artifact as it does now, and no failure picture remains. No check changes, so a passing test still passes. Forcing a wrong expected colour locally is enough to confirm that the picture appears, and restoring it confirms that the picture goes away.

@@ -34,6 +34,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void drawsTheBoardThroughOpenGL();
 
 private:
@@ -91,6 +92,21 @@
     return true;
 }
 
+void BoardDrawingGuiTest::cleanup()
+{
+    // shows() saves only frames whose probes all matched, as it is retried
+    // until they do. A test that failed for good leaves the last frame it
+    // looked at, for people to see what was drawn instead.
+    const QString name = QStringLiteral("boarddrawing-failed.png");
+    QDir artifacts(TestSupport::artifactDir());
+    // The picture of an earlier run's failure says nothing about this run.
+    artifacts.remove(name);
+    if (QTest::currentTestFailed() && !m_lastFrame.isNull())
+        m_lastFrame.save(artifacts.filePath(name));
+    // The next test must not leave this one's frame as its own.
+    m_lastFrame = QImage();
+}
+
 void BoardDrawingGuiTest::drawsTheBoardThroughOpenGL()
 {
     TestBoard board;
